In the table of band kinds, each row ends in six bare true/false values that are matched to the fields of `BandKindTraits` by position alone. A value that is swapped or left out still compiles and silently gives a band a different part in the lists, and a reader has to count columns to see what a kind does. Each row should say by name which parts its band plays, and mention no others. The kinds, their order, file names, captions, colours, places and traits must stay as they are, because template files and the designer rely on them.

Each row of the table is an aggregate initialiser for `BandKindTraits`: the kind, two strings, a colour and a place, followed by six booleans. The booleans stand for `repeatsForRows`, `master`, `underMaster`, `keyed`, `headsList` and `closesList`, and only their position says which is which. The comment above the function states that dependence, and a heading comment inside the table abbreviates the columns. Neither of them is checked by the compiler, so the meaning of a row rests on a comment staying aligned with the values below it.

This matters because the mistakes are easy to make and hard to notice. Take the `DetailFooter` row, which ends in `false, false, true, false, false, true`. If one of the two values between the `true`s is dropped, five booleans remain. Aggregate initialisation accepts that and fills the last field with false, so `headsList` becomes true and `closesList` false, and the totals band is described as a heading. At best a compiler warns about a missing initialiser. Two swapped values give no hint at all, and a new boolean inserted in the middle of the struct would shift every later column in all eight rows, again with a missing-initialiser warning at best.

I want a row to name the fields it sets. The direct way to do that in C++ is a pointer to member: `Part` is an alias for `bool BandKindTraits::*`, and six constants such as `kMaster` and `kClosesList` each point at one field. A small function, `row`, takes the five leading values and a list of parts, starts from a value-initialised `BandKindTraits`, and sets the field behind each part to true. A misspelt part then fails to compile, and a part left out is missing from the row by name instead of shifting its neighbours.

Bit flags would read the same in the table, but `row` would then have to translate each bit back into a field, which adds one more mapping that could be crossed. Designated initialisers would name the fields directly, but they are standard only from C++20, and I have no sign that the project builds at that level. Changing the struct to hold a set of parts is out of the question here, since the fields belong to the header and the preparation code probably reads them one by one. The pointers leave the struct alone and do not depend on the order of its fields.

With the new rows, `MasterData` names `kRepeats` and `kMaster`, which gives true for `repeatsForRows` and `master` and false for the other four, the same as today's `true, true, false, false, false, false`. `DetailData` names `kRepeats`, `kUnderMaster` and `kKeyed`, matching `true, false, true, true, false, false`. The report title, page header, page footer and report summary name no parts. The parameter defaults to an empty list, so their six fields stay false through the value initialisation.

Nothing changes for callers. `bandKinds()` still returns a reference to the same static vector type, and the designer, which loops over it, meets the kinds in the same order. The strings, colours and places move into the `row` calls unchanged. I assign the five leading fields by name inside `row` instead of using a short brace list, which avoids a missing-initialiser warning. The function needs `<initializer_list>`, so I include it explicitly. The comment about boolean columns and the column heading would both become false, so the first is rewritten and the second goes. The formatting guards stay, because the rows are still aligned by hand.

A test should pin the whole table down: the eight kinds in order, and for each kind its file name, its place and all six booleans, read through the struct's fields. `DetailHeader` and `DetailFooter` deserve particular attention, since they differ only in `headsList` and `closesList` among the booleans and also share a colour and a place. Such a test should give the same answers before and after the rewrite, which is the property I care about most here.

@@ -4,6 +4,8 @@
  * caption. The table is built on first use and lives for the rest of the program.
  */
 #include "platform/report/band_kinds.h"
+
+#include <initializer_list>
 
 namespace polan::report {
 
@@ -13,23 +15,46 @@
 constexpr QRgb kEveryPage = 0xe4f2dc;
 constexpr QRgb kRows = 0xfcf0d0;
 constexpr QRgb kDetailFrame = 0xf4e2ee;
+
+// A part a band plays in the lists: the field of BandKindTraits that says so.
+using Part = bool BandKindTraits::*;
+constexpr Part kRepeats = &BandKindTraits::repeatsForRows;
+constexpr Part kMaster = &BandKindTraits::master;
+constexpr Part kUnderMaster = &BandKindTraits::underMaster;
+constexpr Part kKeyed = &BandKindTraits::keyed;
+constexpr Part kHeadsList = &BandKindTraits::headsList;
+constexpr Part kClosesList = &BandKindTraits::closesList;
+
+// One row of the table: the band plays the parts named and no others.
+BandKindTraits row(BandKind kind, const char *fileName, const char *caption, QRgb stripColour, BandPlace place,
+                   std::initializer_list<Part> parts = {})
+{
+    BandKindTraits traits{};
+    traits.kind = kind;
+    traits.fileName = fileName;
+    traits.caption = caption;
+    traits.stripColour = stripColour;
+    traits.place = place;
+    for (Part part : parts)
+        traits.*part = true;
+    return traits;
+}
 } // namespace
 
-// The order of these rows is the order of the designer's menu; each boolean column matches a field
-// of BandKindTraits in declaration order.
+// The order of these rows is the order of the designer's menu; after its place, a row names the
+// parts its band plays in the lists, if it plays any.
 const std::vector<BandKindTraits> &bandKinds()
 {
     // clang-format off
     static const std::vector<BandKindTraits> kinds = {
-        //                                                                   place                   rows   master under  keyed  heads  closes
-        {BandKind::ReportTitle,   "reportTitle",   "报表标题", kOnce,        BandPlace::ReportStart, false, false, false, false, false, false},
-        {BandKind::PageHeader,    "pageHeader",    "页眉",     kEveryPage,   BandPlace::PageTop,     false, false, false, false, false, false},
-        {BandKind::MasterData,    "masterData",    "主数据",   kRows,        BandPlace::Body,        true,  true,  false, false, false, false},
-        {BandKind::DetailHeader,  "detailHeader",  "明细表头", kDetailFrame, BandPlace::Body,        false, false, true,  false, true,  false},
-        {BandKind::DetailData,    "detailData",    "明细数据", kRows,        BandPlace::Body,        true,  false, true,  true,  false, false},
-        {BandKind::DetailFooter,  "detailFooter",  "明细合计", kDetailFrame, BandPlace::Body,        false, false, true,  false, false, true},
-        {BandKind::PageFooter,    "pageFooter",    "页脚",     kEveryPage,   BandPlace::PageBottom,  false, false, false, false, false, false},
-        {BandKind::ReportSummary, "reportSummary", "报表合计", kOnce,        BandPlace::ReportEnd,   false, false, false, false, false, false},
+        row(BandKind::ReportTitle,   "reportTitle",   "报表标题", kOnce,        BandPlace::ReportStart),
+        row(BandKind::PageHeader,    "pageHeader",    "页眉",     kEveryPage,   BandPlace::PageTop),
+        row(BandKind::MasterData,    "masterData",    "主数据",   kRows,        BandPlace::Body, {kRepeats, kMaster}),
+        row(BandKind::DetailHeader,  "detailHeader",  "明细表头", kDetailFrame, BandPlace::Body, {kUnderMaster, kHeadsList}),
+        row(BandKind::DetailData,    "detailData",    "明细数据", kRows,        BandPlace::Body, {kRepeats, kUnderMaster, kKeyed}),
+        row(BandKind::DetailFooter,  "detailFooter",  "明细合计", kDetailFrame, BandPlace::Body, {kUnderMaster, kClosesList}),
+        row(BandKind::PageFooter,    "pageFooter",    "页脚",     kEveryPage,   BandPlace::PageBottom),
+        row(BandKind::ReportSummary, "reportSummary", "报表合计", kOnce,        BandPlace::ReportEnd),
     };
     // clang-format on
     return kinds;
